In the RestartsEmptyTheBuffersAndTheIntervalIsChecked test, each pipeline call spells out the same field, acceleration and log mode, so the interval and restart request under test are hard to pick out. Make those two values stand out, with the same inputs and checks.

RestartsEmptyTheBuffersAndTheIntervalIsChecked calls CalcQueltaGyro eight times. Each call passes kMag, kAcc and log mode 0. Seven calls also pass a restart request of 0, and one passes 5. What really changes is the interval: 0.0f, 0.02f, 0.01f, -1.0f or NAN. In a call such as CalcQueltaGyro(kMag, kAcc, 5, 0, 0.0f), the restart request sits beside the log mode, so the reader has to count arguments to see which of the two is 5.

I want a small helper in this file that fixes the field, the acceleration and the log mode, takes the interval first, and takes the restart request as an optional second argument with default 0. The interval comes first because it is the value that every step of this test chooses, while only one step asks for a restart. Extending spin is the other option, but spin reads its samples from a simulated device and uses log mode -1 by default. This test needs constant inputs and log mode 0, because it compares the tsbug lines. A lambda inside the test would also work, but a function next to spin matches how the file already feeds the pipeline.

The arguments that reach the library must stay identical and in the same order, because each expected line depends on the calls before it. For example, the step with restart request 5 and interval 0.0f becomes feedStill(0.0f, 5), which still calls CalcQueltaGyro(kMag, kAcc, 5, 0, 0.0f) and still expects "TRVQX4e tsbug algoRestart= 5  ts= 100 \n". Likewise, feedStill(NAN) passes a restart request of 0 and the NaN interval unchanged, so the count of captured lines is still expected to be 3 after it.

No new case is needed, because the existing checks already cover the helper. If it swapped or dropped the restart request, the line with algoRestart= 5 would not match. If it used a log mode that silences error lines, the captured lines would be missing. All the expectations and their comments stay as they are.

@@ -48,6 +48,12 @@
   quelta::test::SpinningDevice d(quelta::sim::attitudeFromHeadingPitchRoll(10.0, 5.0, 0.0), {0, 0, 1}, rate, 0.0);
   d.interval = interval;
   return d;
+}
+
+// One sample set of a still device into the process-wide pipeline, error lines
+// on (log mode 0): the interval and the restart request are the caller's.
+void feedStill(float ts, int32_t restart = 0) {
+  CalcQueltaGyro(kMag, kAcc, restart, 0, ts);
 }
 
 // Feeds samples first .. first + calls - 1 into the process-wide pipeline.
@@ -87,22 +93,22 @@
 
 TEST(VirtualGyroPipeline, RestartsEmptyTheBuffersAndTheIntervalIsChecked) {
   startCapture();
-  CalcQueltaGyro(kMag, kAcc, 0, 0, 0.0f);  // the first call restarts with 1
-  CalcQueltaGyro(kMag, kAcc, 0, 0, 0.02f);
-  CalcQueltaGyro(kMag, kAcc, 0, 0, 0.01f);
+  feedStill(0.0f);  // the first call restarts with 1
+  feedStill(0.02f);
+  feedStill(0.01f);
   EXPECT_TRUE(bfMagRaw.count == 3 && bfAccMean.count == 3);
-  CalcQueltaGyro(kMag, kAcc, 5, 0, 0.0f);
+  feedStill(0.0f, 5);
   EXPECT_TRUE(bfMagRaw.count == 1 && bfAccMean.count == 1 && bfWRaw.count == 1);
   EXPECT_EQ(capturedLines(), (std::vector<std::string>{"TRVQX4e tsbug algoRestart= 1  ts= 100 \n",
                                                        "TRVQX4e tsbug algoRestart= 5  ts= 100 \n"}));
   // A bad interval is replaced by the previous call's.
-  CalcQueltaGyro(kMag, kAcc, 0, 0, 0.02f);
-  CalcQueltaGyro(kMag, kAcc, 0, 0, -1.0f);
+  feedStill(0.02f);
+  feedStill(-1.0f);
   EXPECT_EQ(capturedLines().back(), "TRVQX4e tsbug algoRestart= 0  ts= 200 \n");
   // A NaN interval is kept, and becomes the previous one.
-  CalcQueltaGyro(kMag, kAcc, 0, 0, NAN);
+  feedStill(NAN);
   EXPECT_EQ(capturedLines().size(), 3u);
-  CalcQueltaGyro(kMag, kAcc, 0, 0, 0.0f);
+  feedStill(0.0f);
   EXPECT_EQ(capturedLines().back(), "TRVQX4e tsbug algoRestart= 0  ts= 0 \n");
 }
 
